The desktop text backend opens a font for each pixel size and weight it is asked for and holds them all until shutdown. Resizing the window or shrinking labels to fit can request many sizes, so open font files and their memory keep piling up. Please bound how many fonts stay open at once, favouring recently used ones, while a size that was dropped still works when requested again.

At present font() looks up the clamped size and weight in fonts_ and, on a miss, calls TTF_OpenFont and stores the result. Nothing there takes an entry out again, and the class comment says that a font is kept until destruction. SDL_ttf loads glyphs on demand, so each open TTF_Font keeps its file open and has its own glyph cache. With sizes clamped to 1 through 1024 and two weights, the map can reach 2048 entries. Label sizes follow the canvas scale, and a fitted label is laid out at smaller sizes too, so dragging a window edge probably visits many sizes that are never needed again. If the process runs out of file handles, the failed open is stored as null, and that size then stays unusable for the rest of the run.

I limit the number of open fonts to 64 and close the least recently used one before opening another. Each entry records when it was last used, as a counter that goes up with every hit or attempted open. Emptying the whole map at the limit would be shorter, but it would also close the sizes that the current screen is using and force them all to be reopened. Rounding sizes to a coarser step would reduce the count too, but it would change the measured widths and therefore the line breaks. With eviction, a dropped size is reopened from the same path with the same light hinting, so it should measure and draw as before.

Failed opens need separate care. They hold no file, so they do not count toward the 64, and the search for the oldest font skips them. They stay in the map, which keeps the present rule that a file that fails to open is not tried again on each call. The search is linear, but it runs only when a new size arrives at the limit, where opening a font file probably costs far more than walking the map.

Suppose the map is empty and regular text is requested at sizes 1 to 65 in order. Today that leaves 65 open fonts. With the limit, the request for 65 finds openFonts_ at 64, closes size 1, whose lastUsed is the lowest, and leaves sizes 2 to 65 open. If size 1 is requested once more just before 65, its lastUsed becomes the highest and size 2 is closed instead. A request for size 0 still becomes 1 and shares that entry.

The new hazard is lifetime: a pointer from font() may now be closed by a later call to font(), so I state that in its comment. The public interface hands out only numbers, booleans and pixels, so no caller outside the class holds a font, but I still have to check that no method keeps one pointer across a second lookup. A test should measure one string at a given size, request more than 64 other sizes, then measure the string again and expect the same width, ascent and line skip.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Opens each size and weight on first use and keeps it until destruction; regular and bold are
-// separate entries even when both come from one file.
+// Opens each size and weight on first use and keeps the most recently used ones, up to
+// kMaxOpenFonts; regular and bold are separate entries even when both come from one file.
 class TtfFonts final : public TextFonts {
  public:
   ~TtfFonts() override {
     // Fonts are closed before TTF_Quit shuts down the library they rest on; started_ keeps an init
     // that failed early from quitting what never started.
-    for (auto& [key, f] : fonts_) TTF_CloseFont(f);
+    for (auto& [key, entry] : fonts_) TTF_CloseFont(entry.font);
     if (started_) TTF_Quit();
   }
 
@@ -90,21 +90,52 @@
   }
 
  private:
+  // Each open font holds its file and its glyphs; resizing the window can ask for many sizes.
+  static constexpr int kMaxOpenFonts = 64;
+
+  struct Entry {
+    TTF_Font* font = nullptr;  // null: it did not open
+    long long lastUsed = 0;    // in uses_
+  };
+
   // The size is clamped before it becomes the key, so 0 and 1 share an entry. A failed open is
   // stored as null too, so the file is not tried again on each call; callers must check for null.
+  // The font may be closed by the next call, so callers must not keep it.
   TTF_Font* font(int px, bool bold) {
     px = std::clamp(px, 1, 1024);
     auto key = std::make_pair(px, bold);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+      it->second.lastUsed = ++uses_;
+      return it->second.font;
+    }
+    if (openFonts_ >= kMaxOpenFonts) closeOldest();
     TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), px);
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    fonts_[key] = f;
+    if (f) {
+      TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+      ++openFonts_;
+    }
+    fonts_[key] = Entry{f, ++uses_};
     return f;
+  }
+
+  // Closes the font unused for the longest; failed opens hold no file and stay.
+  void closeOldest() {
+    auto oldest = fonts_.end();
+    for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+      if (!it->second.font) continue;
+      if (oldest == fonts_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    if (oldest == fonts_.end()) return;
+    TTF_CloseFont(oldest->second.font);
+    fonts_.erase(oldest);
+    --openFonts_;
   }
 
   std::string regularPath_, boldPath_;
   bool started_ = false;
-  std::map<std::pair<int, bool>, TTF_Font*> fonts_;
+  std::map<std::pair<int, bool>, Entry> fonts_;
+  int openFonts_ = 0;  // the entries of fonts_ that are not null
+  long long uses_ = 0;
   std::string piece_;  // SDL_ttf measures NUL-terminated text
 };
 
